When a job holds several bars that are cut alike, the printed drawing shows the same picture once per bar, so long jobs take sheets they do not need. Draw equal bars once, at the place of the first of them. Pages after the first show only a short title and the page number, so a loose sheet does not explain its work signs; every page should show the full heading and legend. The code should also follow the interfaces that its neighbours now declare, and take scale wording and style sheet from them instead of its own copies.

The present `draw()` loops over `bars_` and makes one `BarPicture` for each `BarPlace`. Nothing in that loop asks whether two bars are the same, so a job with ten bars that are cut alike gets ten equal pictures. On paper that costs sheets and makes the bars that do differ harder to find.

The second weakness is in how later pages are headed. `drawHeading` and `legend_.draw` are each called once, near the top of the canvas. From page 2 on, `drawPageNumbers` writes only the short title and the page number. The signs on the bars of page 3 are therefore explained on page 1 only, which does not help somebody at the saw who holds just the third sheet.

The neighbouring code is already prepared for the first point. `groupsOf` puts equal bars together in the order of each group's first bar, and both `BarPicture` and `WorkMarks` are declared to take groups instead of single bars. `paginate`, `scaleFor` and the `SvgCanvas` constructor also have parameter lists that differ from the calls here, so this code has to be brought in line with them in any case.

I let `Composition` own the groups in a new member, `groups_`. A `BarPicture` needs its group to outlive it, and the pictures are local to `draw()`, so a member is safely longer-lived. The groups in turn point into the bars, which `Composition` already refers to for as long as `drawJob` runs. No lifetime rule for callers changes.

Declaration order matters here because the members are initialised in that order. `groups_` has to stand before `marks_`, which is built from it, and `marks_` has to stay before `legend_`, which keeps a reference to it. I state this order in the comment above the constructor, since moving a member later would break it without any message from the compiler, apart from perhaps a warning.

I considered comparing neighbouring bars inside `draw()` instead. That would miss equal bars that are separated by a different one, and it would need a definition of equality in this file that has to agree with the one used for the bar's title. `groupsOf` has that definition already, and `EqualBars::Once` is the setting that merges.

For example, take a job of three bars where bars 1 and 3 are cut alike and bar 2 is different. The present loop makes three pictures in the order 1, 2, 3. With groups it makes two: the first stands for bars 1 and 3, the second for bar 2. Bar 3 thus moves up to the place of bar 1, and the title of the picture is where its number is named. A job whose bars all differ still gets one picture for each bar, in the order of the job.

The totals in the facts line must not shrink with the pictures. `totalText`, the check for stated left-overs and the test for an empty job therefore go on using `bars_`. The scale is also taken from all the bars; grouping loses no length or width, so the groups would not give a better scale.

`paginate` takes one start for the bars, valid on each page, and repeating the whole heading fits that exactly. Keeping only the short title on later pages would leave an empty strip where page 1 has its legend. So `draw()` now goes through the pages, and for each one draws the heading, the legend and, where there is more than one page, the number, all shifted by `page * kPageHeight`.

With a legend of 8.4 mm the numbers work out as follows. Today the bars of page 1 begin at 34.4 mm and those of page 2 at 210 + 16 = 226 mm, with the short title at 222. Afterwards page 1 stays at 34.4, while page 2 has the name at 224, the facts at 229, the first legend line at 234 and its bars at 244.4. The page number of page 2 stays at 222.

This has a price: each page after the first loses 18.4 mm in that example. A long job without equal bars can therefore need one more sheet than today. I accept that, because a sheet that explains its own signs is worth more than the strip, and jobs with repeated bars should usually gain far more than they lose.

The local `kStyleSheet` goes away because the canvas with `For::Paper` brings a style sheet of its own. The two have drifted apart already: the local one sets general text at 2.6px, while the facts line is cut to a width measured with `kLabel`, which is 2.8 mm high. With one source, text is measured as it is drawn, and some lettering and lines change slightly in size. The local `@page` rule disappears along with the rest, and the canvas's sheet probably has its equivalent, because the public description promises one printed sheet per page. That still has to be checked before this goes in.

The local `scaleText` has to go for a firmer reason. `sheet.h` now declares a function of the same name and parameters in the enclosing namespace, so an unqualified call would be ambiguous. The shared function is documented with the same wording, "1:25 along, 1:8 across". How it words two equal scales is worth a look, since the local one shortened that case to "1:10". `numbers.h` was included for this function's `hundredthsText`, so that include goes too.

A test should draw a job with two equal bars around a different one and check that the picture is lower than that of three different bars of similar content, while the facts line still counts three bars. Another should force at least two pages and check that the name, the facts and "page 2 of 2" appear for the second one. A single page must still carry no number, and a job without bars must still show its heading and "The job has no bars." exactly once.

@@ -1,18 +1,18 @@
 /*
- * Draws a whole job as one SVG: a heading, a legend of work signs, then the picture of each bar,
- * split into landscape A4 pages that are stacked one below the other. drawJob builds a
- * Composition, which keeps references to the heading and the bars and derives the work marks, the
- * legend and one scale for all bars from them. draw() then makes a BarPicture for each bar,
- * paginates their heights below the legend on the first page and below kContinued on later pages,
- * and paints everything onto a single canvas. The referenced heading and bars only need to live
- * while drawJob runs.
+ * Draws a whole job as one SVG: a heading, a legend of work signs, then one picture for each group
+ * of equal bars, split into landscape A4 pages that are stacked one below the other. Every page
+ * repeats the heading and the legend, so a printed sheet can be read without the others. drawJob
+ * builds a Composition, which keeps references to the heading and the bars, groups the bars and
+ * derives the work marks, the legend and one scale for all bars. draw() then makes a BarPicture
+ * for each group, paginates their heights below the legend and paints everything onto a single
+ * canvas. The referenced heading and bars only need to live while drawJob runs.
  */
 #include "desk/draw/job_picture.h"
 
 #include <algorithm>
 
-#include "desk/base/numbers.h"
 #include "desk/base/text.h"
+#include "desk/draw/bar_groups.h"
 #include "desk/draw/bar_picture.h"
 #include "desk/draw/sheet.h"
 #include "desk/draw/summary.h"
@@ -24,48 +24,13 @@
 
 namespace {
 
-// The room between the side margins, 297 - 2 * 10 = 277 mm; the legend and the scale are both
-// fitted to it.
+// The room between the side margins, 297 - 2 * 10 = 277 mm; the legend and the lines of the
+// heading are fitted to it.
 constexpr double kDrawingWidth = kPageWidth - 2.0 * kMargin;
-// This leaves room above the bars of pages 2 and later for the line with the short title and page
-// number, whose baseline is 12 mm below the page top.
-constexpr double kContinued = 16.0;  ///< where the bars of later pages begin
-
-// The @page rule makes a printing browser use a landscape A4 sheet without margins, which matches
-// kPageWidth and kPageHeight, so each 210 mm block of the picture falls on a sheet of its own.
-constexpr char kStyleSheet[] =
-    "@page{size:297mm 210mm;margin:0}"
-    "text{font-family:sans-serif;font-size:2.6px;fill:#1a1a1a}"
-    ".paper{fill:#fff}"
-    ".name{font-size:5px;font-weight:bold}"
-    ".page{text-anchor:end;fill:#555}"
-    ".continued{fill:#555}"
-    ".title{font-size:3.2px;font-weight:bold}"
-    ".sum{font-size:3px;text-anchor:end}"
-    ".remark{font-size:2.8px;font-weight:bold;fill:#b00020}"
-    ".number{font-size:3.2px;font-weight:bold;text-anchor:middle}"
-    ".middle{text-anchor:middle}"
-    ".right{text-anchor:end}"
-    ".rest{text-anchor:middle;font-style:italic;fill:#555}"
-    ".bar{fill:#eee;stroke:#777;stroke-width:.2}"
-    ".open{fill:none;stroke:#777;stroke-width:.2;stroke-dasharray:1 .8}"
-    ".piece{fill:#cfe0f0;stroke:#22394f;stroke-width:.25}"
-    ".over{fill:#f6c6c6;stroke:#b00020;stroke-width:.25}"
-    ".end{stroke:#b00020;stroke-width:.7}"
-    ".w{stroke:#fff;stroke-width:.12}"
-    ".w0{fill:#b3401f}.w1{fill:#1b4f9c}.w2{fill:#2f7d32}.w3{fill:#7a2c8f}.w4{fill:#111}"
-    ".other{fill:#888}";
 
 // An empty unit counts as millimetres, as JobHeading states.
 bool isMetric(const std::string& unit) {
   return unit.empty() || unit == "mm";
-}
-
-// Along 25 and across 8 give "1:25 along, 1:8 across"; along 10 and across 10 give "1:10".
-std::string scaleText(const Scale& scale) {
-  if (scale.along == scale.across) return "1:" + hundredthsText(scale.along);
-  return "1:" + hundredthsText(scale.along) + " along, 1:" + hundredthsText(scale.across) +
-         " across";
 }
 
 // A bar counts only when its yield has a positive length and the job states a left-over for it; a
@@ -77,41 +42,46 @@
 /// Puts the parts of a job's picture together.
 class Composition {
  public:
-  // Members are initialised in declaration order. marks_ is ready before legend_, which keeps a
-  // reference to it. The scale fits every bar into kDrawingWidth.
+  // Members are initialised in declaration order: groups_ is ready before marks_, which is built
+  // from it, and marks_ before legend_, which keeps a reference to it.
   Composition(const JobHeading& heading, const std::vector<BarPlace>& bars)
       : heading_(heading),
         bars_(bars),
-        marks_(bars),
+        groups_(groupsOf(bars, EqualBars::Once)),
+        marks_(groups_),
         legend_(marks_, kDrawingWidth),
-        scale_(scaleFor(bars, kDrawingWidth)) {}
+        scale_(scaleFor(bars)) {}
 
   JobPicture draw() const {
     std::vector<BarPicture> pictures;
     std::vector<double> heights;
-    for (const BarPlace& bar : bars_) {
-      pictures.emplace_back(bar, scale_, marks_);
+    for (const BarGroup& group : groups_) {
+      pictures.emplace_back(group, scale_, marks_);
       heights.push_back(pictures.back().height());
     }
-    // The first legend baseline is 24 mm from the top, below the name at 14 and the facts at 19.
-    // Bars start 2 mm under the legend: a legend of two full lines (8.4 mm) puts them at 24 + 8.4
-    // + 2 = 34.4.
+    // On every page the first legend baseline is 24 mm from the top, below the name at 14 and the
+    // facts at 19. Bars start 2 mm under the legend: a legend of two full lines (8.4 mm) puts them
+    // at 24 + 8.4 + 2 = 34.4.
     const double legendTop = kMargin + 14.0;
-    const double first = legendTop + legend_.height() + 2.0;
-    const Pages pages = paginate(heights, first, kContinued);
+    const double barsTop = legendTop + legend_.height() + 2.0;
+    const Pages pages = paginate(heights, barsTop);
 
     // The canvas is one page wide and as high as paginate decided: whole pages, or on a single
     // page only as much as its content needs.
-    SvgCanvas canvas(kPageWidth, pages.height, title(), kStyleSheet);
+    SvgCanvas canvas(SvgCanvas::For::Paper, kPageWidth, pages.height, title());
     // The paper is drawn first so that everything after it lies on top.
     canvas.rectangle(0.0, 0.0, kPageWidth, pages.height, "paper");
-    drawHeading(canvas);
-    legend_.draw(canvas, legendTop);
+    for (int page = 0; page < pages.count; ++page) {
+      const double top = page * kPageHeight;
+      drawHeading(canvas, top);
+      legend_.draw(canvas, top + legendTop);
+      // A single page gets no number.
+      if (pages.count > 1) drawPageNumber(canvas, top, page + 1, pages.count);
+    }
     // With no bars, pictures is empty and the remark takes the place of the first bar.
-    if (bars_.empty()) canvas.text({kMargin, first}, "The job has no bars.", "remark");
-    // pages.tops has one entry per height, pushed in bar order, so index i matches pictures[i].
+    if (bars_.empty()) canvas.text({kMargin, barsTop}, "The job has no bars.", "remark");
+    // pages.tops has one entry per height, pushed in group order, so index i matches pictures[i].
     for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].draw(canvas, pages.tops[i]);
-    drawPageNumbers(canvas, pages.count);
     return {canvas.finish(), pages.height};
   }
 
@@ -125,8 +95,9 @@
     return truncatedToMm(xmlText(title()), 0.8 * kDrawingWidth, kName);
   }
 
-  void drawHeading(SvgCanvas& canvas) const {
-    canvas.text({kMargin, kMargin + 4.0}, shortTitle(), "name");
+  // Draws the name and the facts on the page whose upper edge lies at `top`.
+  void drawHeading(SvgCanvas& canvas, double top) const {
+    canvas.text({kMargin, top + kMargin + 4.0}, shortTitle(), "name");
     // Built as: source, total, an optional scale, then the unit, separated by middle dots.
     std::string facts = heading_.source + "  ·  " + totalText(bars_) + "  ·  ";
     // The scale is written only for lengths in mm and only when there are bars to which it
@@ -138,23 +109,20 @@
     }
     // The whole line is escaped first and then cut to the drawing width, so an ellipsis may take
     // the place of its end.
-    canvas.text({kMargin, kMargin + 9.0}, truncatedToMm(xmlText(facts), kDrawingWidth, kLabel),
-                "facts");
+    canvas.text({kMargin, top + kMargin + 9.0},
+                truncatedToMm(xmlText(facts), kDrawingWidth, kLabel), "facts");
   }
 
-  // A single page gets no numbers; the condition count > 1 sits in the loop test. The baseline of
-  // page p is p * 210 + 12 mm, e.g. 222 on page 2, where the short title is repeated at the left.
-  void drawPageNumbers(SvgCanvas& canvas, int count) const {
-    for (int page = 0; count > 1 && page < count; ++page) {
-      const double baseline = page * kPageHeight + kMargin + 2.0;
-      if (page > 0) canvas.text({kMargin, baseline}, shortTitle(), "continued");
-      canvas.text({kPageWidth - kMargin, baseline},
-                  "page " + std::to_string(page + 1) + " of " + std::to_string(count), "page");
-    }
+  // The baseline lies 12 mm below the upper edge of the page, e.g. at 222 on page 2. The name
+  // leaves room for the number, as it takes at most 80% of the drawing width.
+  void drawPageNumber(SvgCanvas& canvas, double top, int number, int count) const {
+    canvas.text({kPageWidth - kMargin, top + kMargin + 2.0},
+                "page " + std::to_string(number) + " of " + std::to_string(count), "page");
   }
 
   const JobHeading& heading_;
   const std::vector<BarPlace>& bars_;
+  std::vector<BarGroup> groups_;  ///< equal bars together; they point into bars_
   WorkMarks marks_;
   Legend legend_;
   Scale scale_;
